Opening a database fails at once with JET_FILE_IN_USE when another user holds the open lock exclusively, even if that user only needs it for a moment. An open should instead wait up to about half a second for the lock to become free, and report the same error if it does not.

An open can also take its lock on a side file that another user has just removed, so later users never see that lock. In that case the open should go on with the side file that is at the path now, making one where it is allowed to.

The constructor opens the side file and then makes one attempt at the shared lock on byte 0. SetLock uses F_OFD_SETLK, which does not block, so if any other open file description holds byte 0 exclusively, the call returns false with EAGAIN. The constructor then closes the descriptor and throws JET_FILE_IN_USE. There is no second attempt, so one unlucky moment is enough to fail the whole open.

That moment can occur in normal use. The database file code calls bTryExclusiveOpen and later ShareOpen, in one place through a small guard whose destructor shares the lock again. So the exclusive state is a temporary step of a user who keeps the database open. How long the step lasts depends on the work done there, which I still have to check, but it is probably short. A second user who opens the database during it gets an error that would be gone a moment later.

Take a user A who holds byte 0 exclusively for 35 ms on `/data/a.db.lck`, while B opens the same database. At present B's only SetLock call returns false, and B gets JET_FILE_IN_USE with "Cannot lock the file /data/a.db.lck:" and the system's text for EAGAIN. With the new lines B tries, sleeps 10 ms, and tries again. At about 40 ms the lock is granted and the open succeeds.

Waiting brings a second problem into focus. bRemoveIfUnshared takes the exclusive lock and then unlinks the side file. A user who has opened that file but does not hold its lock yet keeps a descriptor to a file without a name. Once the remover closes its descriptor, the shared lock on the nameless file is granted. This can already happen today if B is slow between open and SetLock, but a waiting open would run into it far more often, so I must handle both together.

The values show what goes wrong. B has the side file open as inode 71, A unlinks it and closes, and B's SetLock succeeds on inode 71. Then C opens the database, and O_CREAT | O_EXCL makes a new side file, inode 72. C's bTryExclusiveOpen now returns true although B has the database open, because the two lock different files. With the new lines B compares its descriptor with the path after locking, finds no file there, and opens again, so B and C end up on the same inode.

The comparison is made by bIsFileAt, which uses fstat on the descriptor and stat on the path and requires equal device and inode numbers. Looking only at whether the path exists is not enough, because C may already have made the new file. The check has to come after the lock is granted. From then on bRemoveIfUnshared in another user fails at bTryExclusiveOpen, so the answer cannot become outdated through that function.

I considered F_OFD_SETLKW, which lets the kernel do the waiting. It has no time limit, though, so a user who stays exclusive would hang every open, and adding a limit would need a signal. Polling with SetLock keeps the existing call and its EINTR handling. It costs at most about fifty fcntl calls over the half second, which is negligible for opening a database.

The limit is 500 ms with a poll step of 10 ms. Half a second is long enough for a short exclusive step and short enough that a user barely notices it before a real failure is reported. A steady clock measures it, so a change of the system time neither shortens nor extends the wait. Both values are constants next to the code that uses them, because the constructor's signature is fixed by its header and nothing suggests that callers need different limits.

Opening again means repeating the whole open sequence, including the attempts that decide whether this object created the file. I therefore move that sequence into OpenSideFile, which returns the descriptor and fills in bCreated and writeErr. Recomputing bCreated matters: if B first opens A's file and then makes its own, m_bCreated must become true, and if C was faster, it must be false. Otherwise bRemoveIfUnshared would act on the wrong ownership.

ShareLock reports a removed file as ESTALE, which already means that a descriptor refers to a file that is gone. If fcntl itself fails with ESTALE on a network file system, opening again is the right response too. The loop in the constructor closes the old descriptor before each new open, so nothing leaks. One deadline covers all rounds, so a series of removals cannot keep the constructor busy without end.

Some failures must not wait. If SetLock fails with anything other than EAGAIN or EACCES, for example ENOLCK, ShareLock returns that error at once and the constructor throws as it does now, with the same code and message form. The row lock code in Lock already tests the same two errors, so I put the test into bHeldElsewhere and use it in both places. Row locks themselves do not wait, because a row is probably held for as long as somebody edits it.

Two edge cases deserve a mention. If the file is removed and bMake is false, the second open finds nothing, and the constructor reports a missing lock file rather than a useless lock, unless the rule for read-only places covers it. If the lock is granted only after the deadline and the file turns out to be removed, the open fails with JET_FILE_IN_USE, although one more round might have worked. I accept that, since at present the same situation fails at the first attempt.

When no descriptor can be opened, errno should still be the one from the read-only open after OpenSideFile returns, because the decision that follows probably consults it. With a negative descriptor lockErr is set to 0 without any system call, and the loop condition stops before it reads the clock. So nothing runs in between that could overwrite errno. The comment above OpenSideFile says that errno carries the reason, so that a later change keeps to it.

A test should pin down three things. With one CRecordLockFile held exclusively and released by a thread after some 50 ms, a second constructor for the same path must succeed. With the exclusive lock kept, the constructor must still throw JET_FILE_IN_USE, and only after the wait. For the removal, one object takes the exclusive lock, a thread starts to open, and the first object calls bRemoveIfUnshared and is destroyed. After that the side file must exist again, and bIsOpenElsewhere must be true for the path.

@@ -3,12 +3,15 @@
 #include "persist/Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -31,6 +34,74 @@
     return rc == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another user's exclusive open lock to go, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds OPEN_LOCK_WAIT(500);
+constexpr std::chrono::milliseconds OPEN_LOCK_POLL(10);
+
+// The errors of SetLock that mean another user holds the byte.
+bool bHeldElsewhere(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
+// False when the file open as fd is no longer the one at path (removed, or
+// removed and made anew): who opens path now does not meet its locks.
+bool bIsFileAt(int fd, const CString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the side file, creating it when needed if bMake. bCreated tells
+// whether this call created it, writeErr why it could not be opened for
+// writing (0 when it was). -1 when it cannot be opened at all: errno is then
+// that of the read-only open.
+int OpenSideFile(const CString& path, bool bMake, bool& bCreated, int& writeErr)
+{
+    int fd = -1;
+    // Created here or there already: only a side file of its own may ever
+    // be removed by this user.
+    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt)
+    {
+        fd = ::open(path.c_str(), O_RDWR | (bMake ? O_CREAT | O_EXCL : 0) | O_CLOEXEC, 0666);
+        bCreated = bMake && fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        // Removed in between: created anew on the next attempt.
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT)
+            break;
+    }
+    // The reason told, should the read-only open below fail as well (a lock
+    // file missing from a folder that takes no new file fails that with
+    // ENOENT).
+    writeErr = fd < 0 ? errno : 0;
+    if (fd < 0) // read-only media: the open lock still works, row locks fail
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Takes the shared open lock, trying until the deadline while another user
+// holds it exclusively. 0 when taken, ESTALE when the file at path is another
+// one by then, else the error of the last try.
+int ShareLock(int fd, const CString& path, Clock::time_point deadline)
+{
+    while (!SetLock(fd, F_RDLCK, 0))
+    {
+        const int err = errno;
+        if (!bHeldElsewhere(err) || Clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(OPEN_LOCK_POLL);
+    }
+    // Asked with the lock held: no other user removes the file from now on.
+    return bIsFileAt(fd, path) ? 0 : ESTALE;
+}
+
 CString LockPath(const CString& databasePath)
 {
     return CRecordLockFile::sResolvePath(databasePath) + ".lck";
@@ -49,25 +120,17 @@
     : m_strPath(LockPath(databasePath))
 {
     const CString& path = m_strPath;
-    // Created here or there already: only a side file of its own may ever
-    // be removed by this user.
-    for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt)
-    {
-        m_fd = ::open(path.c_str(), O_RDWR | (bMake ? O_CREAT | O_EXCL : 0) | O_CLOEXEC, 0666);
-        m_bCreated = bMake && m_fd >= 0;
-        if (m_fd >= 0 || errno != EEXIST)
-            break;
-        // Removed in between: created anew on the next attempt.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_fd < 0 && errno != ENOENT)
-            break;
-    }
-    // Why it could not be opened for writing: the reason told, should the
-    // read-only open below fail as well (a lock file missing from a folder
-    // that takes no new file fails that with ENOENT).
-    const int writeErr = m_fd < 0 ? errno : 0;
-    if (m_fd < 0) // read-only media: the open lock still works, row locks fail
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A side file removed before its lock was taken is opened anew.
+    const Clock::time_point deadline = Clock::now() + OPEN_LOCK_WAIT;
+    int writeErr = 0;
+    int lockErr = 0;
+    do
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = OpenSideFile(path, bMake, m_bCreated, writeErr);
+        lockErr = m_fd < 0 ? 0 : ShareLock(m_fd, path, deadline);
+    } while (lockErr == ESTALE && Clock::now() < deadline);
     // A place this user may only read (a folder's mode, a read-only mount)
     // takes no write of the database either: its rows are locked within
     // this process alone, and a side file that is there is shared.
@@ -79,13 +142,12 @@
     if (m_fd < 0)
         throw CDaoException(JET_CANNOT_OPEN, CString::Formatted("Cannot open the lock file %s: %s",
                                                                 path, std::strerror(writeErr)));
-    if (!SetLock(m_fd, F_RDLCK, 0))
-    {
-        const int err = errno;
+    if (lockErr != 0)
+    {
         ::close(m_fd);
         m_fd = -1;
         throw CDaoException(JET_FILE_IN_USE, CString::Formatted("Cannot lock the file %s: %s", path,
-                                                                std::strerror(err)));
+                                                                std::strerror(lockErr)));
     }
 }
 
@@ -111,7 +173,7 @@
     }
     if (!m_bRowsHere && !SetLock(m_fd, F_WRLCK, offset))
     {
-        if (errno == EAGAIN || errno == EACCES)
+        if (bHeldElsewhere(errno))
             throw CDaoException(JET_RECORD_LOCKED, "The record is locked by another user.");
         throw CDaoException(JET_DISK_IO,
                             CString::Formatted("Cannot lock the record: %s", std::strerror(errno)));
@@ -153,6 +215,8 @@
 {
     if (!m_bCreated || !bTryExclusiveOpen())
         return false;
+    // A user who waits for the open lock of this file finds it gone once the
+    // lock is let go, and opens the side file anew.
     return ::unlink(m_strPath.c_str()) == 0;
 }
 
